The asset tests check the sound and picture generators almost entirely through the finished, committed files. If an encoder, a note name or the synthesizer breaks, the comparison fails with nothing but "run `make assets`", and following that advice writes the fault into the committed assets.

We want small, hand-checkable cases for both BMP encoders, the WAV encoder, file writing, note names and pitches, and the basic behaviour of a synthesized voice: timing, pan, pitch and peak level. When a committed file does differ from a fresh one, the failure should say where, and recommend regenerating only if the difference is intended.

The two comparison tests for generated assets work on whole files. The picture test reads `title.bmp` and `icon.bmp` and compares each with `==` against what `MakeTitleBmp` and `MakeIconBmp` return, and the track test does the same with a freshly encoded MP3. Each result goes into `EXPECT_TRUE` as a plain bool, and the only extra text is "run `make assets`".

That is a good guard against forgetting to regenerate, but a poor one against a broken generator. Suppose one byte of the title differs at offset 54. Today the failure shows the expression, the value false and the advice to regenerate. Someone who follows the advice overwrites the committed picture with the faulty one, and this comparison is green again.

So I want two things: failures that say something about the difference, and direct cases for the parts the generators are built from. The headers declare those parts as ordinary functions and one class: `EncodeBmp24`, `EncodeBmp8` and `WriteFile` in `tools/bmp.h`, and `EncodeWav`, `NoteNumber`, `NoteHz` and the class `Synth` in `tools/synth.h`. All of them take small inputs whose results I can work out by hand.

For the comparisons I use a helper, `SameBytes`, that returns a gtest `AssertionResult`. `EXPECT_EQ` on the two vectors would be the obvious alternative, but gtest cuts long containers short when it prints them, so a difference deep in a picture would not be easy to find. With the helper, the one-byte example reports 538554 bytes expected, 538554 bytes found and the first difference at offset 54. If the committed file is missing, `ReadFile` most likely yields an empty vector, and the message then says 0 bytes expected with the first difference at offset 0, which is just as telling.

I also reword the advice so that regenerating depends on the new output being intended. The comparison itself stays exact: `SameBytes` succeeds only when the vectors are equal, so no check gets weaker.

The title header test already loops over a table of `Field` entries and reads each one with `Le`. The new BMP cases need exactly the same loop, so I move it into `ExpectFields`, which takes a `std::span<const Field>`. The table in the title test is a plain array and converts to a span without any change. The project's headers already use a defaulted `operator==`, so C++20 and therefore `<span>` should be available.

For `EncodeBmp24` I choose a picture three pixels wide and two high, with eighteen different channel values. A row then holds 9 bytes of pixels and has to be padded to 12, so the file is 54 plus 24 bytes, 78 in total. The first pixel of the bottom row is `{ 10, 11, 12 }`, and because the format is bottom-up and stores blue first, the payload must begin 12, 11, 10. Comparing the whole payload with a literal catches swapped channels, flipped rows and wrong padding together, and the expectation does not depend on any decoding code in the test.

For `EncodeBmp8` I use four by two pixels, with palette entries 0, 1 and 255 set. The palette fills 1024 bytes after the 54-byte headers, so the pixels start at offset 1078 and the file is 1086 bytes long. I can check palette entries through the same field table: `{ 10, 20, 30 }` is stored as blue, green, red, and read as a three-byte little-endian number it gives 0x0A141E. I keep the width a multiple of four on purpose, because the header comment says nothing about padding 8-bit rows and I do not want to pin down something it does not promise.

`WriteFile` gets a round trip of all 256 byte values and a failing case. Its header says that it throws `std::runtime_error` on failure, so I need a path that cannot be written. The temporary directory itself is the most reliable choice, since a directory cannot be opened as a file for writing.

On the sound side, `ParseWav` takes the channel count and the sample rate from the fmt chunk and ignores the format tag and the bits per sample. For a direct test of `EncodeWav` both matter, so `Pcm` gains `format` and `bits`, read from offsets 8 and 22 of the chunk. The sample list includes 32767, -32768, 256 and -1, so that a lost sign or swapped bytes cannot pass unnoticed. The RIFF length must equal the file size minus 8.

For note names I pin down A4 as 69, C4 as 60, C#5 as 73 and Bb3 as 58. This is the usual MIDI numbering, and it covers a natural, a sharp and a flat. `NoteHz` takes a double, so I also check a value halfway between two semitones, along with 440 Hz at 69 and 880 Hz at 81. The header only promises "MIDI note number", so the octave convention is an inference, though a very likely one given that 440 Hz is the default voice frequency.

The synthesizer cases have to tolerate details that I should not fix, such as the exact normalisation level or the shape of the release. They therefore compare levels with each other. A voice that starts at 0.3 s with a gate of 0.3 s must be audible between 0.35 and 0.55 s, practically silent before 0.29 s, and far quieter after 0.9 s. The default release of 0.06 s leaves plenty of room there, whether it is linear or exponential.

Pan needs the channels separately, but `Rms` averages them. I add a `Channel` method that returns one channel as a mono `Pcm`, so `Rms` can be reused unchanged. At pan -1 the left channel must be louder, at pan 1 the right one, and at pan 0 the two must agree within 0.01. For the peak I stack sixteen voices at gain 1, because the header promises output normalised below full scale and a mix like that would overflow without normalisation.

Pitch is measured by counting upward zero crossings of a sine voice over half a second. At 440 Hz that gives about 220 crossings, and miscounting one at the edge shifts the result by 2 Hz, so a tolerance of 4 Hz is safe. It is still tight enough to notice a wrong semitone, because the semitone above A3, the lowest note I try, is about 13 Hz away. I leave the echo out by passing zero feedback and level, since the header does not state the unit of the delay and a check on it would rest on a guess.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "tools/art.h"
+#include "tools/bmp.h"
 #include "tools/song.h"
 #include "tools/synth.h"
 
@@ -46,6 +50,19 @@
 }
 
 int RunCommand(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Equality of two files that, on failure, says where they part ways.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << at;
+}
 
 // --- title picture -------------------------------------------------------------
 
@@ -71,6 +88,12 @@
     int size;
     std::uint32_t expected;
 };
+
+void ExpectFields(const Bytes& b, std::span<const Field> fields)
+{
+    for (const Field& f : fields)
+        EXPECT_EQ(Le(b, f.offset, f.size), f.expected) << "at offset " << f.offset;
+}
 
 TEST_F(Title, HeaderFieldsMatchTheLayoutTheProgramLoads)
 {
@@ -93,8 +116,7 @@
         { 50, 4, 0 },
     };
     ASSERT_EQ(bmp.size(), 538554u);
-    for (const Field& f : fields)
-        EXPECT_EQ(Le(bmp, f.offset, f.size), f.expected) << "at offset " << f.offset;
+    ExpectFields(bmp, fields);
     for (int row = 0; row < kH; ++row)
         for (int pad = 1434; pad < kStride; ++pad)
             ASSERT_EQ(bmp[54 + static_cast<std::size_t>(row) * kStride + pad], 0) << "row " << row;
@@ -178,16 +200,87 @@
         EXPECT_EQ(bmp[pixels + corner], 0) << "corner " << corner;
 }
 
+// --- picture encoders ----------------------------------------------------------
+
+TEST(BmpEncoder, Writes24BitRowsBottomUpBlueFirstAndPadded)
+{
+    // Every channel value is different, so a swapped channel, row or column shows.
+    const std::vector<sfd::assetgen::Rgb> pixels = {
+        { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, // top row
+        { 10, 11, 12 }, { 13, 14, 15 }, { 16, 17, 18 }, // bottom row
+    };
+    const Bytes bmp = sfd::assetgen::EncodeBmp24(3, 2, pixels);
+    const Field fields[] = {
+        { 0, 2, 0x4D42 },
+        { 2, 4, 78 },
+        { 10, 4, 54 },
+        { 14, 4, 40 },
+        { 18, 4, 3 },
+        { 22, 4, 2 },
+        { 26, 2, 1 },
+        { 28, 2, 24 },
+        { 30, 4, 0 },
+        { 34, 4, 24 },
+    };
+    ASSERT_EQ(bmp.size(), 78u);
+    ExpectFields(bmp, fields);
+    const Bytes stored(bmp.begin() + 54, bmp.end());
+    const Bytes expected = { 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0 };
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(BmpEncoder, Writes8BitIndicesBottomUpBehindAFullPalette)
+{
+    std::array<sfd::assetgen::Rgb, 256> palette {};
+    palette[0] = { 255, 0, 255 };
+    palette[1] = { 10, 20, 30 };
+    palette[255] = { 40, 50, 60 };
+    const Bytes bmp = sfd::assetgen::EncodeBmp8(4, 2, palette, { 0, 1, 2, 3, 4, 5, 6, 255 });
+    const Field fields[] = {
+        { 0, 2, 0x4D42 },
+        { 2, 4, 1086 },
+        { 10, 4, 1078 },
+        { 14, 4, 40 },
+        { 18, 4, 4 },
+        { 22, 4, 2 },
+        { 28, 2, 8 },
+        { 30, 4, 0 },
+        { 54, 3, 0xFF00FF }, // palette entries 0, 1 and 255
+        { 58, 3, 0x0A141E },
+        { 1074, 3, 0x28323C },
+    };
+    ASSERT_EQ(bmp.size(), 1086u);
+    ExpectFields(bmp, fields);
+    const Bytes stored(bmp.begin() + 1078, bmp.end());
+    const Bytes expected = { 4, 5, 6, 255, 0, 1, 2, 3 };
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(FileWriter, KeepsEveryByteValueAndThrowsWhenItCannotWrite)
+{
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    const fs::path file = Scratch("bytes.bin");
+    sfd::assetgen::WriteFile(file.string(), all);
+    EXPECT_TRUE(SameBytes(all, ReadFile(file)));
+    fs::remove(file);
+    // A directory can't be opened as a file.
+    EXPECT_THROW(sfd::assetgen::WriteFile(fs::temp_directory_path().string(), all), std::runtime_error);
+}
+
 TEST(Generators, CommittedPicturesMatchWhatTheGeneratorsDrawNow)
 {
-    EXPECT_TRUE(ReadFile(kAssets / "title.bmp") == sfd::assetgen::MakeTitleBmp()) << "run `make assets`";
-    EXPECT_TRUE(ReadFile(kAssets / "icon.bmp") == sfd::assetgen::MakeIconBmp()) << "run `make assets`";
+    EXPECT_TRUE(SameBytes(ReadFile(kAssets / "title.bmp"), sfd::assetgen::MakeTitleBmp()))
+        << "if the new picture is intended, run `make assets`";
+    EXPECT_TRUE(SameBytes(ReadFile(kAssets / "icon.bmp"), sfd::assetgen::MakeIconBmp()))
+        << "if the new picture is intended, run `make assets`";
 }
 
 // --- soundtrack ----------------------------------------------------------------
 
 struct Pcm {
-    int rate = 0, channels = 0;
+    int rate = 0, channels = 0, format = 0, bits = 0;
     std::vector<std::int16_t> samples;
     double Seconds() const { return channels ? static_cast<double>(samples.size()) / channels / rate : 0; }
 
@@ -206,6 +299,28 @@
         }
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     }
+
+    // One channel on its own, as a mono recording.
+    Pcm Channel(int c) const
+    {
+        Pcm mono = *this;
+        mono.channels = 1;
+        mono.samples.clear();
+        for (std::size_t i = static_cast<std::size_t>(c); i < samples.size(); i += channels)
+            mono.samples.push_back(samples[i]);
+        return mono;
+    }
+
+    // Upward zero crossings per second of the first channel over [t0, t1): the pitch of a plain tone.
+    double Pitch(double t0, double t1) const
+    {
+        const auto a = static_cast<std::size_t>(t0 * rate), b = static_cast<std::size_t>(t1 * rate);
+        int rises = 0;
+        for (std::size_t i = a + 1; i < b && (i + 1) * channels <= samples.size(); ++i)
+            if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0)
+                ++rises;
+        return rises / (t1 - t0);
+    }
 };
 
 Pcm ParseWav(const Bytes& w)
@@ -218,6 +333,8 @@
         if (!std::memcmp(w.data() + at, "fmt ", 4)) {
             p.channels = static_cast<int>(Le(w, at + 10, 2));
             p.rate = static_cast<int>(Le(w, at + 12, 4));
+            p.format = static_cast<int>(Le(w, at + 8, 2));
+            p.bits = static_cast<int>(Le(w, at + 22, 2));
         } else if (!std::memcmp(w.data() + at, "data", 4)) {
             const std::size_t n = std::min<std::size_t>(len, w.size() - at - 8) / 2;
             p.samples.resize(n);
@@ -227,6 +344,93 @@
         at += 8 + len + (len & 1);
     }
     return p;
+}
+
+TEST(WavEncoder, WritesEverySampleAs16BitStereoPcm)
+{
+    // The extremes and the single-byte values catch lost signs and swapped bytes.
+    const std::vector<std::int16_t> samples = { 0, 1, -1, 256, -256, 12345, 32767, -32768 };
+    const Bytes wav = sfd::assetgen::EncodeWav(samples);
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    const Pcm out = ParseWav(wav);
+    EXPECT_EQ(out.format, 1);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, sfd::assetgen::kSampleRate);
+    EXPECT_EQ(out.bits, 16);
+    EXPECT_EQ(out.samples, samples);
+}
+
+TEST(Notes, NamesGiveMidiNumbersAndNumbersGivePitches)
+{
+    EXPECT_EQ(sfd::assetgen::NoteNumber("A4"), 69);
+    EXPECT_EQ(sfd::assetgen::NoteNumber("C4"), 60);
+    EXPECT_EQ(sfd::assetgen::NoteNumber("C#5"), 73);
+    EXPECT_EQ(sfd::assetgen::NoteNumber("Bb3"), 58);
+    EXPECT_NEAR(sfd::assetgen::NoteHz(69), 440.0, 0.001);
+    EXPECT_NEAR(sfd::assetgen::NoteHz(81), 880.0, 0.001);
+    EXPECT_NEAR(sfd::assetgen::NoteHz(69.5), 440.0 * std::pow(2.0, 0.5 / 12), 0.001);
+}
+
+// A voice with the default sound that is held from 0.3 s to 0.6 s.
+sfd::assetgen::Voice Beep()
+{
+    sfd::assetgen::Voice v;
+    v.start = 0.3;
+    v.gate = 0.3;
+    return v;
+}
+
+// One second of the given voices, without echo.
+Pcm RenderVoices(const std::vector<sfd::assetgen::Voice>& voices)
+{
+    sfd::assetgen::Synth synth(1.0);
+    for (const sfd::assetgen::Voice& v : voices)
+        synth.Add(v);
+    return ParseWav(sfd::assetgen::EncodeWav(synth.Render(0.25, 0.0, 0.0)));
+}
+
+TEST(Synthesizer, SoundsAVoiceFromItsStartUntilItsRelease)
+{
+    const Pcm out = RenderVoices({ Beep() });
+    const double held = out.Rms(0.35, 0.55);
+    EXPECT_GT(held, 0.01);
+    EXPECT_LT(out.Rms(0.0, 0.29), 0.01 * held);
+    EXPECT_LT(out.Rms(0.9, 1.0), 0.1 * held);
+}
+
+TEST(Synthesizer, PansAVoiceBetweenLeftAndRight)
+{
+    auto level = [](double pan, int channel) {
+        sfd::assetgen::Voice v = Beep();
+        v.pan = pan;
+        return RenderVoices({ v }).Channel(channel).Rms(0.35, 0.55);
+    };
+    EXPECT_GT(level(-1, 0), level(-1, 1));
+    EXPECT_GT(level(1, 1), level(1, 0));
+    EXPECT_NEAR(level(0, 0), level(0, 1), 0.01);
+}
+
+TEST(Synthesizer, PlaysANoteAtItsPitch)
+{
+    for (const char* name : { "A3", "A4", "C#5" }) {
+        sfd::assetgen::Voice v;
+        v.wave = sfd::assetgen::Wave::Sine;
+        v.gate = 0.9;
+        v.freq = sfd::assetgen::NoteHz(sfd::assetgen::NoteNumber(name));
+        EXPECT_NEAR(RenderVoices({ v }).Pitch(0.1, 0.6), v.freq, 4.0) << name;
+    }
+}
+
+TEST(Synthesizer, KeepsALoudMixBelowFullScale)
+{
+    sfd::assetgen::Voice loud = Beep();
+    loud.gain = 1.0;
+    const Pcm out = RenderVoices(std::vector<sfd::assetgen::Voice>(16, loud));
+    ASSERT_FALSE(out.samples.empty());
+    const auto [lo, hi] = std::minmax_element(out.samples.begin(), out.samples.end());
+    EXPECT_GT(*lo, -32768);
+    EXPECT_LT(*hi, 32767);
+    EXPECT_GT(*hi, 0);
 }
 
 class Track : public ::testing::Test {
@@ -280,7 +484,8 @@
     const Bytes fresh = ReadFile(mp3);
     fs::remove(wav);
     fs::remove(mp3);
-    EXPECT_TRUE(fresh == ReadFile(kAssets / "skullfizz.mp3")) << "run `make assets`";
+    EXPECT_TRUE(SameBytes(ReadFile(kAssets / "skullfizz.mp3"), fresh))
+        << "if the new sound is intended, run `make assets`";
 }
 
 } // namespace
